The shared cards repeat several of their rules. The distance between overlapping avatars is computed separately for counting the slots and for placing the circles. The loader line's own colour is looked up once for drawing the line and again for modulating the gradient over it. The meeting info map spells out its keys twice, with and without an engine. A later change to one copy could leave the cards inconsistent without any compile error. Rework this file so that each of these three rules is written once. What QML and other callers receive must stay exactly as it is.

The weakness here is not a wrong result but three rules that are each written twice. Both copies of each rule agree today, so nothing on screen is off. The danger is in the next adjustment: someone changes one copy, everything still compiles, and two parts of the same card stop agreeing. I want each rule to have one home, with the results left as they are.

The first rule is the distance between neighbouring avatars. profileStackSlots computes step as kAvatarSize times one minus kCoverage and divides the spare width by it. profileStackLayout computes the same expression again, uses it for the total width of the circles, and then places each circle with it. The first use decides how many circles fit and the second decides where they go. If the two ever differ, the slot count no longer matches the positions, and the leftmost circle can start before the left edge.

The second rule is the colour of the loader line. modulateOverLine takes palette::border as the colour it multiplies with, and loaderLineColors reads palette::border again for the "line" entry. These have to be the same colour, because the gradient ends are meant to look as if they were drawn over that very line. Nothing in the present code says so. Giving the line a different token in loaderLineColors alone would leave the gradient modulated over the old one.

The third rule is the set of keys in the map that meetingInfo returns. The branch without an engine lists hasTime, timeText, icon and attendees with empty values, and the normal branch lists the same four keys with the values from the rows. The existing comment explains why both must match: QML bindings look for each key either way. A fifth key placed in only one of the lists would be undefined in the other case, and a QML binding would find that out only at run time.

For the avatars I make the step a file-local constexpr, kStackStep, built from the same two constants of ProfileStackLayout. The placing of the circles moves into a small helper, circleEdges, which takes the number of circles and the width and returns the left edges. profileStackSlots divides by kStackStep, and profileStackLayout only works out the number of circles and hands it over. The slot count and the positions then cannot use different distances.

I keep the arithmetic in the same form and order. The used width is still the avatar size plus circles minus one steps, the left offset is still the width minus that, and each edge is still the offset plus i steps. Rewriting this to count back from the right edge would be tempting, but it could change the last bits of the floating-point values. A check that compares the edges strictly should not have to care about this rework. The 1e-9 tolerance in the slot count stays for the same reason.

Take five names in a width of 60. The spare width after the first avatar is 36, and 36 divided by 16.8 is a little over 2, so there are 3 slots. Two names are shown and three are hidden, which makes 3 circles. They use 24 plus 33.6, that is 57.6 points, so the edges are 2.4, 19.2 and 36. Under the present lines and under the new ones these numbers come out the same, because the same operations run on the same operands.

The early return for zero circles needs a closer look, because I drop it. With four names in a width of 20 there is no slot, shown and hidden are both 0, and the present code returns before computing any edge. In circleEdges the used width for zero circles works out as 7.2, which means nothing, but the loop runs zero times and the list stays empty. The caller therefore still gets an empty x. The count cannot be negative, since shown is never negative and the count circle adds at most one.

For the colours I introduce paletteColor, which wraps QColor::fromRgba, and loaderLineColor, which names the border token as the line's colour. modulateOverLine and the "line" entry both ask loaderLineColor. The remark about fromRgba keeping the alpha byte moves to paletteColor, since that is where the choice is now made. Before, it stood in loaderLineColors, while modulateOverLine made the same choice without explaining it.

As an example, the brand colour has the channels 111, 91 and 240, and the line has 238, 237 and 237. The start of the gradient is then 104, 85 and 223 after rounding, with alpha 255. That holds before and after, because the channel multiplication is untouched and only the way the line colour is fetched changes.

For the meeting map I add meetingInfoMap, which turns a MeetingInfoRows into the four keys. meetingInfo passes it the real rows when there is an engine and a default-constructed MeetingInfoRows when there is none. The default rows have no time text, an empty icon and no attendees, so the map has hasTime false, an empty timeText, an empty icon and an empty string list. Those are exactly the values the present fallback spells out by hand. The comment explaining why hasTime exists moves along with the keys.

I considered making these helpers members of KitCards or of the two structs, but that would mean touching the header for something no other file needs. An anonymous namespace at the top of the file is enough, and it keeps the public functions and their signatures as they are. The participants sheet code reads the attendees from meetingInfoRows directly, and it keeps doing so because that function is not touched. I also leave the packing in KitCards::profileStack alone, since its keys are written only once.

The file's opening comment describes the free functions as holding the rules and KitCards as packing the results. With the helpers in place it should also say where the shared pieces live, so that the next person looks there before writing a second copy. I extend it by a sentence rather than rewrite it, because the rest of it remains true. The comment about the spare width goes with the code it explains, into circleEdges.

A test should pin the outcomes rather than the helpers, which are private to the file. For the stack, five names in 60 points should give the edges above, and a width below 24 should give an empty x. For the loader, the start and end entries should equal modulateOverLine applied to the two brand tokens, and the line entry should equal the border token. For meetingInfo, a call with a null context should return the same set of keys as a call with an engine, with hasTime false.

@@ -2,7 +2,9 @@
  * Computes what the shared cards show: where stacked avatars sit, the meeting rows and the loader
  * line's colours. The free functions hold the rules, and KitCards packs their results into maps
  * for QML. Only the meeting rows depend on an engine, which is found through the calling item; the
- * rest follows from the arguments and the palette.
+ * rest follows from the arguments and the palette. What several of these functions have to agree
+ * on (the avatars' step, the loader line's own colour, the keys of the meeting map) is written
+ * once, in the helpers at the top.
  */
 #include "presentation/ui_kit/shared_cards.h"
 
@@ -15,15 +17,52 @@
 
 namespace mirel {
 
+namespace {
+
+// From one circle's left edge to the next one's: 24 * 0.7 = 16.8 points. The slot count and the
+// positions both use it, so the circles that are counted are the circles that fit.
+constexpr qreal kStackStep = ProfileStackLayout::kAvatarSize * (1 - ProfileStackLayout::kCoverage);
+
+// The left edges of `circles` overlapping circles, right-aligned in `width`; empty for none.
+QList<qreal> circleEdges(int circles, qreal width)
+{
+    QList<qreal> edges;
+    const qreal used = ProfileStackLayout::kAvatarSize + (circles - 1) * kStackStep;
+    // The spare width goes to the left: 3 circles in 60 points use 57.6 and start at 2.4, 19.2 and
+    // 36, so the last ends at 60.
+    const qreal left = width - used;
+    for (int i = 0; i < circles; ++i)
+        edges << left + i * kStackStep;
+    return edges;
+}
+
+// A palette token as a colour. fromRgba keeps the alpha byte, which the QColor constructor taking
+// a QRgb ignores.
+QColor paletteColor(QRgb token) { return QColor::fromRgba(token); }
+
+// The loader line's own colour: drawn as the line, and what the gradient is modulated over.
+QColor loaderLineColor() { return paletteColor(ui_kit::palette::border); }
+
+// The meeting rows as QML reads them. Empty rows give the same keys as filled ones.
+QVariantMap meetingInfoMap(const MeetingInfoRows &rows)
+{
+    // timeText falls back to an empty string, so hasTime is what tells a missing row from an empty
+    // text.
+    return {{QStringLiteral("hasTime"), rows.timeText.has_value()},
+            {QStringLiteral("timeText"), rows.timeText.value_or(QString())},
+            {QStringLiteral("icon"), rows.icon},
+            {QStringLiteral("attendees"), rows.attendees}};
+}
+
+} // namespace
+
 int profileStackSlots(qreal width)
 {
-    // Each further avatar adds 24 * 0.7 = 16.8 points, so a width of 60 holds 1 + floor(36 / 16.8)
-    // = 3.
-    const qreal step = ProfileStackLayout::kAvatarSize * (1 - ProfileStackLayout::kCoverage);
     if (width < ProfileStackLayout::kAvatarSize)
         return 0;
-    // A small tolerance keeps an exact fit from being lost to rounding.
-    return 1 + int(std::floor((width - ProfileStackLayout::kAvatarSize) / step + 1e-9));
+    // Each further avatar adds one step, so a width of 60 holds 1 + floor(36 / 16.8) = 3. A small
+    // tolerance keeps an exact fit from being lost to rounding.
+    return 1 + int(std::floor((width - ProfileStackLayout::kAvatarSize) / kStackStep + 1e-9));
 }
 
 ProfileStackLayout profileStackLayout(int names, qreal width)
@@ -39,16 +78,8 @@
         out.shown = out.slotCount - 1;
         out.hidden = names - out.shown;
     }
-    const int circles = out.shown + (out.hidden > 0 ? 1 : 0);
-    if (circles == 0)
-        return out;
-    const qreal step = ProfileStackLayout::kAvatarSize * (1 - ProfileStackLayout::kCoverage);
-    const qreal used = ProfileStackLayout::kAvatarSize + (circles - 1) * step;
-    // The spare width goes to the left: 3 circles in 60 points use 57.6 and start at 2.4, 19.2 and
-    // 36, so the last ends at 60.
-    const qreal left = width - used;
-    for (int i = 0; i < circles; ++i)
-        out.x << left + i * step;
+    // The count, when there is one, takes a circle of its own after the names.
+    out.x = circleEdges(out.shown + (out.hidden > 0 ? 1 : 0), width);
     return out;
 }
 
@@ -79,7 +110,7 @@
 
 QColor modulateOverLine(const QColor &color)
 {
-    const QColor line = QColor::fromRgba(ui_kit::palette::border);
+    const QColor line = loaderLineColor();
     // Channels multiply as fractions of 255: 128 with 238 gives 119, and 255 leaves the other
     // value unchanged.
     const auto channel = [](int a, int b) { return int(std::lround(a * b / 255.0)); };
@@ -104,25 +135,17 @@
 QVariantMap KitCards::meetingInfo(QObject *context) const
 {
     engine::Engine *owner = context ? engine::Engine::of(qmlEngine(context)) : nullptr;
-    // The same keys are answered without an engine, so QML bindings still find each of them.
+    // Without an engine the rows are empty, and QML bindings still find each key.
     if (!owner)
-        return {{QStringLiteral("hasTime"), false}, {QStringLiteral("timeText"), QString()},
-                {QStringLiteral("icon"), QString()}, {QStringLiteral("attendees"), QStringList()}};
-    const MeetingInfoRows rows = meetingInfoRows(MeetingsManager::of(*owner));
-    // timeText falls back to an empty string, so hasTime is what tells a missing row from an empty
-    // text.
-    return {{QStringLiteral("hasTime"), rows.timeText.has_value()},
-            {QStringLiteral("timeText"), rows.timeText.value_or(QString())},
-            {QStringLiteral("icon"), rows.icon},
-            {QStringLiteral("attendees"), rows.attendees}};
+        return meetingInfoMap(MeetingInfoRows());
+    return meetingInfoMap(meetingInfoRows(MeetingsManager::of(*owner)));
 }
 
 QVariantMap KitCards::loaderLineColors() const
 {
-    // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
-    return {{QStringLiteral("line"), QColor::fromRgba(ui_kit::palette::border)},
-            {QStringLiteral("start"), modulateOverLine(QColor::fromRgba(ui_kit::palette::brand))},
-            {QStringLiteral("end"), modulateOverLine(QColor::fromRgba(ui_kit::palette::brandGradientEnd))}};
+    return {{QStringLiteral("line"), loaderLineColor()},
+            {QStringLiteral("start"), modulateOverLine(paletteColor(ui_kit::palette::brand))},
+            {QStringLiteral("end"), modulateOverLine(paletteColor(ui_kit::palette::brandGradientEnd))}};
 }
 
 } // namespace mirel
